The voice stage takes a finished sound for granted. If a floating-point source holds a NaN or an infinity, the band filters carry that one bad sample into everything after it, and the level and gain worked out from the sound are lost too. A target level that is not a finite number ruins the sound in the same way. Damage of a few samples should stay local and be smoothed over without a click, and a level that cannot be worked out should leave the sound at its own. Settings that ask for nothing must still change nothing.

Process hands the samples straight to the band filters, starting with the high-pass when bHighPass is set. Those filters are built of CBiquadSection, which is recursive: z1 and z2 are computed from each output and feed the next one. Once a NaN gets into that state it does not leave, so a single bad sample in the middle of a phrase turns the whole rest of the phrase into NaN. An infinity ends the same way, because the recursion soon subtracts one infinity from another.

The harm does not stop at the filters. With bNormalise set, the loudness is measured over the spoiled sound and probably comes back as NaN. The present check only compares m_dSourceLoudness with CSpeechLoudness::kNoSpeech, and a NaN compares unequal to everything, so the sound goes on to the gain. dGainDb is then NaN as well, and Scale multiplies every sample by it, including the good ones that came before the damage.

The same arithmetic has two other ways in. dTargetLufs is a plain double in VoiceSettings, and nothing here checks it, so a NaN target gives a NaN gain for a perfectly good recording. In the level loop, Measure can in principle return kNoSpeech for the limited sound. dShort is then plus infinity, and so is the next gain, which makes NaN of every zero sample and infinity of the others. With the targets offered to users, -40 to -10 LUFS, that last case is hard to reach, but the guard is one more condition on a line that already decides whether to stop.

The repair of the samples has to come before the first filter, because after it the good samples behind the damage are already lost. I considered simply writing zero over each bad sample. That keeps the filters sane, but a zero in the middle of a loud vowel is a step down and a step back up, which is audible as a click and adds a peak of its own. Drawing a line between the good neighbours is barely more work and avoids both steps.

A straight line suits a handful of samples but not a long gap. Over half a second it would be a slow ramp that holds the sound away from zero where there is really nothing to play. BridgeDamaged therefore lets each neighbour fade out over at most nFade samples. When the gap is shorter than that, the two fades add up to exactly the straight line, so one formula serves both cases. The fade lasts 5 ms, which is 40 samples at a rate of 8000 Hz.

Take the samples 0.2, NaN, NaN, 0.5 at 8000 Hz. Today the high-pass gives NaN from the second sample onwards, for the rest of the sound. With the bridge, nSteps is 3, the two bad samples become 0.3 and 0.4 up to float rounding, and the filter sees a short rise from 0.2 to 0.5. If 400 samples in a row are damaged, nSteps is 401: the first of them gets 0.975 of the sample before the gap, the level reaches zero at the fortieth, and the last 39 rise towards the sample after the gap.

The ends of the sound need a rule, since a run there has a good neighbour on one side only. The missing side counts as silence, so damage at the very start fades in and damage at the very end fades out. A sound that is damaged throughout becomes all zeros, and should then take the path for silence when normalising is asked for. An empty vector has nothing to find, and the loop in BridgeDamaged never starts.

For the level I compute dGainDb first and test it with std::isfinite, instead of adding a second comparison next to the one with kNoSpeech. kNoSpeech is minus infinity, so a finite target minus it is plus infinity, and the old case falls under the new test. The same test catches a target that is NaN or infinite. With a source at -20 LUFS and a NaN target, the present code scales the whole sound by NaN; the new code goes to Limit and returns, so the sound keeps its own level. For finite values of both the gain is the same difference as before.

I do not bring an out-of-range but finite target into the range offered to users. That range is a matter for whoever takes the user's choice, and a caller that deliberately passes another finite level should get what it gets today.

Settings that ask for nothing are a promise made in VoiceSettings: the conversion stays as it was, byte for byte. The bridge therefore runs only when IsAsIs is false. When it does run, it writes only to samples that are not finite, so an undamaged sound enters the filters exactly as it does now.

A test should put a NaN, and separately an infinity, into the middle of a voice and check that every output sample is finite and that the sound well after the damage is still there. Other cases worth pinning are runs at the start and at the end, a sound damaged throughout, a NaN target giving the same samples as the same settings without normalising and rotation, and default settings leaving a damaged vector untouched. The guard in the loop is the hardest to provoke through Process, so I would rely on reading it rather than build a contrived sound for it.

@@ -6,6 +6,7 @@
 #include "PhaseRotator.h"
 #include "RotationChooser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,9 @@
 // what it took and the limiter run again, until the level is this close.
 const double kLevelTolerance = 0.1;
 const int kMaxLevelPasses = 4;
+// How long the sound on either side of a damaged stretch takes to fade into
+// it: long enough not to click, short enough not to be heard as a tone.
+const double kBridgeFadeSeconds = 0.005;
 
 void Scale(const std::vector<float>& input, double dGainDb, std::vector<float>& output)
 {
@@ -23,6 +27,30 @@
     output.resize(input.size());
     for (size_t i = 0; i < input.size(); ++i)
         output[i] = input[i] * fGain;
+}
+
+// Fills each run of samples that are not finite from the good ones on either
+// side of it. A short run becomes the straight line between the two; in a
+// long one each side fades to silence within nFade samples. Where the sound
+// begins or ends with the run, the missing side counts as silence.
+void BridgeDamaged(std::vector<float>& samples, size_t nFade)
+{
+    const auto isDamaged = [](float fSample) { return !std::isfinite(fSample); };
+    auto itFirst = std::find_if(samples.begin(), samples.end(), isDamaged);
+    while (itFirst != samples.end()) {
+        const auto itGood = std::find_if_not(itFirst, samples.end(), isDamaged);
+        const double dBefore = itFirst == samples.begin() ? 0.0 : *(itFirst - 1);
+        const double dAfter = itGood == samples.end() ? 0.0 : *itGood;
+        // Steps from the good sample before the run to the one after it.
+        const size_t nSteps = size_t(itGood - itFirst) + 1;
+        const double dSpan = double(std::min(nSteps, nFade));
+        for (size_t i = 1; i < nSteps; ++i) {
+            const double dFadeOut = std::max(0.0, 1.0 - double(i) / dSpan);
+            const double dFadeIn = std::max(0.0, 1.0 - double(nSteps - i) / dSpan);
+            *itFirst++ = float(dBefore * dFadeOut + dAfter * dFadeIn);
+        }
+        itFirst = std::find_if(itGood, samples.end(), isDamaged);
+    }
 }
 
 } // namespace
@@ -38,6 +66,10 @@
 
 void CVoiceStage::Process(std::vector<float>& samples)
 {
+    // Before the filters: one NaN or infinity in their state would spoil all
+    // of the sound after it. Settings that ask for nothing change nothing.
+    if (!m_voice.IsAsIs())
+        BridgeDamaged(samples, size_t(m_dSampleRate * kBridgeFadeSeconds));
     if (m_voice.bHighPass)
         CBandFilter(CBandFilter::Kind::HighPass, kHighPassHz, m_dSampleRate)
             .Process(samples.data(), samples.size());
@@ -49,15 +81,16 @@
         CNonSpeechCutter(m_dSampleRate).Cut(samples);
     if (m_voice.bNormalise)
         m_dSourceLoudness = Measure(samples);
-    // Without a level to reach (none asked for, or no speech: silence, or
-    // nothing above the absolute gate) the sound keeps its own.
-    if (m_dSourceLoudness == CSpeechLoudness::kNoSpeech) {
+    // Without a level to reach (none asked for, a target that is not a finite
+    // number, or no speech: silence, or nothing above the absolute gate) the
+    // sound keeps its own. kNoSpeech is an infinity, so the gain shows it too.
+    double dGainDb = m_voice.dTargetLufs - m_dSourceLoudness;
+    if (!std::isfinite(dGainDb)) {
         Limit(samples);
         return;
     }
     // The rotator makes room under the ceiling for the gain, and leaves the
     // level measured above as it was: it turns phases, not levels.
-    double dGainDb = m_voice.dTargetLufs - m_dSourceLoudness;
     Rotate(samples, dGainDb);
     const std::vector<float> filtered = samples;
     for (int nPass = 1;; ++nPass) {
@@ -65,7 +98,9 @@
         if (!Limit(samples) || nPass == kMaxLevelPasses)
             return;
         const double dShort = m_voice.dTargetLufs - Measure(samples);
-        if (std::abs(dShort) < kLevelTolerance)
+        // A limited sound without a speech level does not tell how much is
+        // missing; it stays as this pass left it.
+        if (!std::isfinite(dShort) || std::abs(dShort) < kLevelTolerance)
             return;
         dGainDb += dShort;
     }
